The zoom view draws a picture correctly only if it is RGB32. If it is ARGB32 or ARGB32_Premultiplied, zoomZeichnen ignores the transparency: a fully transparent pixel appears in whatever colour its red, green and blue bytes hold, and its alpha byte ends up in the view's pixels. Pictures in these two formats should be drawn as they look lying on black, the colour the view already uses around the picture, and the drawn pixels should always be opaque. Drawing a small part of a large picture must stay cheap, and RGB32 pictures must look exactly as they do now.

For each picture row in the target rectangle, zoomZeichnen takes bild.constScanLine(py), casts it to const QRgb * and hands it to zeileZeichnen together with bild.width() and r.x(). It never looks at the picture's format. That is right for RGB32, where each pixel is already an opaque 0xFFRRGGBB value, and the header describes bild as RGB32. ARGB32 and ARGB32_Premultiplied also store one QRgb per pixel, so the same cast reads them, but their top byte has a meaning that this code ignores.

The effect is easy to follow with single pixels. An ARGB32 pixel 0x00FF0000 is fully transparent, yet it reaches the view as 0x00FF0000, and an RGB32 view shows that as pure red. A half transparent red, 0x80FF0000, also appears as pure red. In the premultiplied format the same half transparent red is 0x80800000, which has the right colour by luck but still carries alpha 0x80 into a buffer whose pixels should all be opaque.

The natural background is black. Schwarz is the colour zeileZeichnen uses for rows outside the picture, so a transparent spot then looks the same as the area beyond the picture's edge. Black also keeps the arithmetic small. Laying a premultiplied colour over black adds nothing to the colour channels, so the result is the pixel with its alpha set to 0xFF. A pixel with straight alpha needs qPremultiply first and then the same step. With this, 0x00FF0000 becomes 0xFF000000, and both 0x80FF0000 and 0x80800000 become 0xFF800000.

Converting the whole picture before drawing would be the shortest solution, but it is the wrong cost. zoomZeichnen is given a rectangle because callers often need only part of the view, and a conversion of every pixel for a narrow strip would defeat that. Blending inside bloecke is the other candidate. It is a template with one instance per factor, and it would need a variant per format as well, while the inner loop for RGB32 should stay as plain as it is.

So I convert one picture row at a time into a scratch row, and zeileZeichnen then works on opaque pixels as before. This fits the loop well, because each picture row is enlarged once and the further view rows it covers are copied from the first one. The conversion therefore runs once per visible picture row, however large the factor is. A single std::vector, allocated before the loop, serves all rows of a call.

The scratch row should hold only the columns the target shows. The first column is the block under the left edge and the last is the block under the right edge, both found with abgerundet and clamped to the picture. Take a target with view columns 0 to 799, factor 4, a raster x of −1000 and a picture 1920 pixels wide. The first visible column is 250 and the last is 449, so 200 pixels are converted instead of 1920. zeileZeichnen then receives a width of 200 and a block start of −1000 + 250 · 4, which is 0.

Shortening the row must not create black margins where the picture continues. If the first column is greater than 0 while the picture is in view, its block starts at or before the left edge of the target, so there is nothing to fill on the left. The same holds on the right when the last column lies before the picture's end. If the picture lies entirely beside the target, the count is 0. The scratch vector is then empty and its data() may be null, which zeileZeichnen treats as a row outside the picture and fills with black, as it should.

For RGB32 the arguments must stay what they are today. The column range is then the whole row from 0 with bild.width() pixels, so the block start is r.x() and the row pointer is the picture's own. The scratch vector has size 0 and nothing is converted. I decide by the two exact formats rather than by asking whether the picture has an alpha channel, because other formats with alpha do not necessarily store their pixels as QRgb.

The comment above zeileZeichnen needs adjusting, since von may now be the visible part of a row instead of the full row, and its pixels are expected to be opaque. The header's remark that bild is RGB32 remains true for the present callers. It is merely narrower than what the function accepts, and it can be widened when the header is next touched.

A test should draw small ARGB32 and ARGB32_Premultiplied pictures with opaque, half transparent and fully transparent pixels, and compare the result with the same picture prepared in RGB32 over black. It should use several factors, including 1, and targets that start in the middle of a block, reach past the picture on each side, or miss it completely. An opaque ARGB32 picture must give the same pixels as its RGB32 counterpart, because qPremultiply leaves a colour with alpha 0xFF unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 int zoomStufeHoeher(int nr)
 {
@@ -126,6 +127,7 @@
 
 namespace {
 
+// The colour around the picture, and behind one with alpha.
 constexpr QRgb Schwarz = 0xFF000000u;
 
 // `anzahl` picture pixels from `von`, each F times.
@@ -163,8 +165,51 @@
     }
 }
 
-// View columns [x0, x1) of a view row that shows the picture row `von` (`bw` pixels; null
-// for a row outside the picture), blocks starting at rx + k·f.
+// What the top byte of a picture's pixels says.
+enum class Deckung {
+    Voll,             // nothing: every pixel is opaque
+    Alpha,            // alpha, the colour not yet scaled by it
+    Vormultipliziert, // alpha, the colour already scaled by it
+};
+
+Deckung deckungVon(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return Deckung::Alpha;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Deckung::Vormultipliziert;
+    default:
+        return Deckung::Voll;
+    }
+}
+
+// `anzahl` picture pixels with alpha from `von`, as they look over black: opaque. Black adds
+// nothing to a colour scaled by its alpha.
+void ueberSchwarz(QRgb *nach, const QRgb *von, int anzahl, Deckung deckung)
+{
+    if (deckung == Deckung::Alpha)
+        std::transform(von, von + anzahl, nach, [](QRgb c) { return qPremultiply(c) | Schwarz; });
+    else
+        std::transform(von, von + anzahl, nach, [](QRgb c) { return c | Schwarz; });
+}
+
+struct Spalten
+{
+    int Von = 0, Anzahl = 0;
+};
+
+// The columns of a picture `bw` pixels wide that the view columns [x0, x1) show.
+Spalten sichtbareSpalten(int x0, int x1, int bw, int rx, int f)
+{
+    const int von = std::clamp(abgerundet(x0 - rx, f), 0, bw);
+    const int bis = std::clamp(abgerundet(x1 - 1 - rx, f) + 1, von, bw);
+    return Spalten{von, bis - von};
+}
+
+// View columns [x0, x1) of a view row that shows the picture row `von` (`bw` opaque pixels,
+// the whole row or all of it that is in view; null for a row outside the picture), blocks
+// starting at rx + k·f.
 void zeileZeichnen(QRgb *nach, int x0, int x1, const QRgb *von, int bw, int rx, int f)
 {
     if (!von) {
@@ -203,6 +248,12 @@
     const int f = zoomGanz(v.Fak);
     const QPoint r = zoomRaster(v);
     const int bh = bild.height(), ende = ziel.bottom() + 1;
+    // Rows with alpha are first laid over black in `deckend`, only the columns in view.
+    const Deckung deckung = deckungVon(bild.format());
+    const bool alpha = deckung != Deckung::Voll;
+    const Spalten sp = alpha ? sichtbareSpalten(ziel.left(), ziel.right() + 1, bild.width(), r.x(), f)
+                             : Spalten{0, bild.width()};
+    std::vector<QRgb> deckend(alpha ? size_t(sp.Anzahl) : size_t(0));
     const size_t zeilenBytes = size_t(ziel.width()) * 4;
     // A large rectangle (a whole view after a zoom step) is far larger than the caches: its
     // copied rows go past them, which saves reading each target row in before writing it.
@@ -213,9 +264,13 @@
         // The view rows that show the same picture row, or the same black.
         const int bis = py < 0 ? std::min(ende, r.y()) : drin ? std::min(ende, r.y() + (py + 1) * f) : ende;
         const uchar *erste = nach;
-        zeileZeichnen(reinterpret_cast<QRgb *>(nach), ziel.left(), ziel.right() + 1,
-                      drin ? reinterpret_cast<const QRgb *>(bild.constScanLine(py)) : nullptr, bild.width(),
-                      r.x(), f);
+        const QRgb *zeile = drin ? reinterpret_cast<const QRgb *>(bild.constScanLine(py)) : nullptr;
+        if (zeile && alpha) {
+            ueberSchwarz(deckend.data(), zeile + sp.Von, sp.Anzahl, deckung);
+            zeile = deckend.data();
+        }
+        zeileZeichnen(reinterpret_cast<QRgb *>(nach), ziel.left(), ziel.right() + 1, zeile, sp.Anzahl,
+                      r.x() + sp.Von * f, f);
         nach += zeilenLaenge;
         for (++y; y < bis; ++y, nach += zeilenLaenge) {
             if (gross)
